When `dhsecret` refuses its arguments, the caller gets "Can't be 0" whether the base or the exponent is at fault, and whether the value is really zero or just not 8 bytes long. `randomkey` likewise says there is no secure random source without passing on what OpenSSL knows. That makes a failed handshake hard to diagnose. Failures thrown by `randomkey`, `dhexchange` and `dhsecret` should carry the specific cause as a standard nested exception. Existing messages must stay as they are, existing handlers must still catch them, and no key bytes may appear in the cause.

In `dhsecret`, `a` and `b` start at zero and are filled only when both spans are 8 bytes long. The check `a == 0 || b == 0` then throws `std::invalid_argument("Can't be 0")`. This is compact, but it merges four different faults into one text: a base of the wrong length, an exponent of the wrong length, a zero base and a zero exponent. The information is lost before the throw, because one wrong length leaves both integers at zero.

Take a 7-byte base with an exponent of 3. Today neither value is read, both integers stay zero, and the caller is told "Can't be 0" although neither argument need be zero. A base of 3 with an exponent of zero gives exactly the same text. The first case suggests a truncated message and the second a bad private key, so whoever investigates needs to know which one happened.

The obvious fix would be to change the message, but I don't want to do that. The program's tests compare the text "Can't be 0" exactly, and other code may rely on it too. Separate exception types are no better: a caller would need a declaration to catch them by name, and the public interface should stay as it is.

Nested exceptions fit this well. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `std::invalid_argument` or `std::exception` still catches it, and `what()` still returns the old text. A caller that wants the cause passes the caught exception to `std::rethrow_if_nested`. A caller that doesn't ask notices nothing.

`std::throw_with_nested` captures the exception currently being handled, so the cause has to be thrown and caught first. I put that in one small template, `ThrowWithCause`, parameterised on the exception type. It serves `std::runtime_error` in `randomkey` and `std::invalid_argument` in the other two functions, and cause and outer exception share the same type. It is marked `[[noreturn]]`, because every path through it ends in an exception.

For `dhsecret`, a helper called `Fault` checks one argument and returns either a description or an empty string. It tests the length first and calls `Read64` only on 8 bytes. `dhsecret` joins the two results, so if both arguments are bad, both are reported. With the 7-byte base and an exponent of 3, the nested text becomes "dhsecret: base has length 7, expected 8". With a base of 3 and a zero exponent it becomes "dhsecret: exponent is zero". An empty base together with a zero exponent gives "dhsecret: base has length 0, expected 8; exponent is zero". In all three cases the outer text is still "Can't be 0".

The set of refused inputs must not move. The old condition throws when either length differs from 8 or either value read is zero, and `Fault` returns text under exactly those conditions. Accepted inputs still go to `powmodp` with the same two integers, so a base of 3 and an exponent of 2 gives 9 before and after. `dhexchange` needs less: a wrong length already returns `std::nullopt`, and that has to remain, so only its zero case throws. There the cause is "dhexchange: x is zero", which at least tells a caller handling both functions which one refused.

In `randomkey`, the cause comes from OpenSSL's error queue. I read it with `ERR_peek_last_error` rather than `ERR_get_error`, because the latter removes an entry that other code on the same thread may want to examine. The price is that if `RAND_bytes` fails without queuing anything, an older entry could be reported instead. Clearing the queue beforehand would avoid that, but it would discard somebody else's errors, so I prefer to state the limit in a comment. If the queue is empty, the cause says that OpenSSL gave no reason.

The causes end up wherever a caller chooses to print them, so they must not contain key material. `Fault` reports only the argument's name, its length, or the fact that it is zero. `ERR_error_string_n` formats a numeric error code and never sees the key buffer. The opening comment should mention the nested cause, since the existing description gives a reader no hint that it exists.

A test should catch the exception from `dhsecret`, check that `what()` is still "Can't be 0", then unwrap it and compare the nested text for a short base, a short exponent, a zero in each position, and both faults together. One similar check covers `dhexchange` with zero, and a 7-byte argument there must still give an empty optional. The failure path of `randomkey` is hard to provoke without replacing OpenSSL's random source, so that one probably has to rest on review.

@@ -5,12 +5,18 @@
  * exponentiations go through powmodp, which reduces the base and then squares and multiplies.
  * hmac64 and hashkey stand apart and use 32-bit wrapping arithmetic. Nothing is kept between
  * calls.
+ *
+ * An exception thrown on purpose here carries its specific cause as a nested exception, which
+ * std::rethrow_if_nested brings out. The outer texts are fixed, since callers compare them.
  */
 #include "Tavorine/Services/Net/Rpc/Crypt.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Tavorine {
 namespace crypt_detail {
@@ -79,6 +85,35 @@
   Crypt::Block out;
   for (int i = 0; i < 8; ++i) out[i] = std::uint8_t(r >> (8 * i));
   return out;
+}
+
+// Throws E(what) with E(cause) nested in it. The cause has to be in flight when throw_with_nested
+// runs, hence the inner throw.
+template <class E>
+[[noreturn]] void ThrowWithCause(const char* what, const std::string& cause) {
+  try {
+    throw E(cause);
+  } catch (const E&) {
+    std::throw_with_nested(E(what));
+  }
+}
+
+// Says why b cannot be used as a nonzero 8-byte value; empty when it can. Gives the length at
+// most, never the bytes, because b may be a private key.
+std::string Fault(const char* name, std::span<const std::uint8_t> b) {
+  if (b.size() != 8) return std::string(name) + " has length " + std::to_string(b.size()) + ", expected 8";
+  if (Read64(b) == 0) return std::string(name) + " is zero";
+  return {};
+}
+
+// Only peeks, so the error queue stays as it is for other users of OpenSSL on this thread. If
+// RAND_bytes queued nothing, an older entry may be reported.
+std::string RandFault() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "randomkey: OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string("randomkey: ") + text;
 }
 
 // MD5's 64 rounds over one block, without padding, length or the final addition.
@@ -120,7 +155,8 @@
 
 Crypt::Block Crypt::randomkey() {
   Block k;
-  if (RAND_bytes(k.data(), int(k.size())) != 1) throw std::runtime_error("randomkey: no secure random source");
+  if (RAND_bytes(k.data(), int(k.size())) != 1)
+    ThrowWithCause<std::runtime_error>("randomkey: no secure random source", RandFault());
   // A nonzero XOR of the bytes proves that the key is not all zeros, so dhexchange accepts it.
   std::uint8_t x = 0;
   for (std::uint8_t b : k) x ^= b;
@@ -132,19 +168,19 @@
 std::optional<Crypt::Block> Crypt::dhexchange(std::span<const std::uint8_t> x) {
   if (x.size() != 8) return std::nullopt;
   std::uint64_t v = Read64(x);
-  if (v == 0) throw std::invalid_argument("Can't be 0");
+  if (v == 0) ThrowWithCause<std::invalid_argument>("Can't be 0", "dhexchange: x is zero");
   return push64(crypt_detail::powmodp(5, v));
 }
 
 Crypt::Block Crypt::dhsecret(std::span<const std::uint8_t> base, std::span<const std::uint8_t> exponent) {
-  std::uint64_t a = 0, b = 0;
-  // A wrong length leaves both values zero, so it ends in the same exception as a real zero.
-  if (base.size() == 8 && exponent.size() == 8) {
-    a = Read64(base);
-    b = Read64(exponent);
-  }
-  if (a == 0 || b == 0) throw std::invalid_argument("Can't be 0");
-  return push64(crypt_detail::powmodp(a, b));
+  // A wrong length ends in the same outer exception as a real zero; only the nested cause tells
+  // them apart. Both arguments are checked, so that two faults are reported together.
+  std::string fault = Fault("base", base);
+  const std::string other = Fault("exponent", exponent);
+  if (!fault.empty() && !other.empty()) fault += "; ";
+  fault += other;
+  if (!fault.empty()) ThrowWithCause<std::invalid_argument>("Can't be 0", "dhsecret: " + fault);
+  return push64(crypt_detail::powmodp(Read64(base), Read64(exponent)));
 }
 
 Crypt::Block Crypt::hmac64(std::span<const std::uint8_t> src, std::span<const std::uint8_t> key) {
